The CheckResult tests are too lenient about which exception was raised. The walk over MessageTable accepts either runtime class for any row at or above -162 and ignores ErrorCode there, so a wrong class or a wrong sign goes unnoticed. The per-code tests identify an exception by its ClassName text alone, although handlers catch by type, often by a whole group. Runtime rows should be held to their exact class and number, the component-code tests should also confirm the group by type, and EProtocol should join the group-base checks.

These tests turn whatever CheckResult raises into a Raised record with a class name, an ErrorCode and a message, and then compare plain values. That is a good shape, but the record leaves out something callers depend on, and one test does not use what the record already holds. Both weaknesses let a wrong exception pass, so I treat them as one problem: the tests do not pin down precisely enough what was raised.

The clearest hole is in the table walk. For a row whose code is -162 or higher, the present check only requires className to be EInOutError or EOutOfMemory. It does not look at errorCode, and it does not say which of the two classes belongs to which code. The declaration of CheckResult is specific here: -8 gives EOutOfMemory, and the rest of -2 to -162 give EInOutError with the absolute value of the code.

Take a row with code -3. If CheckResult raised EInOutError with ErrorCode -3, having forgotten to drop the sign, the present condition is true and the row passes. If it raised EOutOfMemory for that row, the condition is true again. Under the new lines, the row must give className EInOutError and errorCode 3, so both mistakes fail, while the documented behaviour passes.

The -8 row needs its own branch because EOutOfMemory has no ErrorCode. The last handler in Check records 0 for it, so comparing that number with 8 would be wrong, and comparing it with 0 would only test the helper. I therefore check the class and the text "Out of memory", which is the message EOutOfMemory takes by default. The branch for -8 has to come before the one for -162 and above, since -8 satisfies that condition as well.

I do not compare the message with row.Text for the EInOutError rows. I cannot be sure that runtime errors take their text from the table row in every case, as some of it may come from the platform. An expectation built on that guess could fail for a program that is correct. The class and the number follow from the documented contract, so those are what I tighten.

The second hole is the group. ClassName is a string that each class returns, whereas a handler such as catch (const EOpenComm&) works on the type. A class that was moved under another base would keep its name, and a test that reads only the name would stay green while group handlers stopped catching it. The test with EXPECT_THROW does check types, but it does so for a handful of codes, one line at a time.

My answer is to let Check record the group next to the name. A small helper tries a dynamic_cast to each of the eleven group bases and returns the name of the one that matches, or an empty string for a plain EAPDException. The classes use single inheritance and the group bases are siblings, so at most one cast can succeed and the order of the casts does not matter. The file already uses dynamic_cast on an exception, so this adds no new technique.

I considered writing one EXPECT_THROW per code instead. The type argument of that macro must be known at compile time, so it cannot come from a table, and the list would grow into a long run of near-identical lines. I also considered deriving the expected group from the range of the code. That breaks at once on -7006, which raises EInternal and belongs to EGeneral, while -7001 raises EKeyTooLong and belongs to EINI. An explicit group column states such exceptions openly.

With the column in place, -7006 must give EInternal, -7006 and EGeneral. Today only the first two are compared, so if EInternal were derived from EINI, that case would still pass. Under the new check the recorded group would be EINI and the comparison with EGeneral would fail. The codes -6006 and -6009 are a slightly different case: EProtocol is raised directly, and a dynamic_cast to EProtocol succeeds for the class itself, so the recorded group is simply EProtocol.

For the cases that also carry an expected errorCode, a full column is not necessary. A component code with its own class keeps its negative value, and each such class belongs to a group. Runtime classes have a positive number or 0, and the generic EAPDException has 0, and neither has a group. So the group must be empty exactly when the expected errorCode is not negative. That one comparison covers the whole list without rewriting it.

The table walk can use the same field. A row that ends in a generic EAPDException must have no group, which catches a specific class that reports the base name. A mapped row must have some group, which holds for the whole set of classes, since each leaf in the hierarchy derives from one. I stop at "some group" there, because I do not want to claim which one for rows whose class the test does not name. The existing comparisons of errorCode and message in both branches stay.

The EInOutError and Exception handlers in Check now fill the group with an empty string explicitly, so the record is complete whichever handler runs, and their order is unchanged. In the group-base test, the lines go from ETrigger at -5002 straight to EINI at -7008, so I put EProtocol between them with -6008. The comments on the component-code test and the table walk have to change too, because they describe the looser checks. CheckResult itself needs nothing, since every new expectation follows from its declared behaviour and the declared hierarchy.

@@ -19,7 +19,25 @@
   std::string className;  // empty: nothing was raised
   long long errorCode = 0;
   std::string message;
+  std::string group;  // the group base it derives from; empty when it has none
 };
+
+// Names the group base of e by its type, as a handler would see it, and not by its ClassName. A
+// plain EAPDException belongs to no group. The bases are siblings, so at most one of them matches.
+std::string GroupOf(const EAPDException& e) {
+  if (dynamic_cast<const EGeneral*>(&e)) return "EGeneral";
+  if (dynamic_cast<const EOpenComm*>(&e)) return "EOpenComm";
+  if (dynamic_cast<const ESerialIO*>(&e)) return "ESerialIO";
+  if (dynamic_cast<const EModem*>(&e)) return "EModem";
+  if (dynamic_cast<const ETrigger*>(&e)) return "ETrigger";
+  if (dynamic_cast<const EPacket*>(&e)) return "EPacket";
+  if (dynamic_cast<const EProtocol*>(&e)) return "EProtocol";
+  if (dynamic_cast<const EINI*>(&e)) return "EINI";
+  if (dynamic_cast<const EFax*>(&e)) return "EFax";
+  if (dynamic_cast<const ETapi*>(&e)) return "ETapi";
+  if (dynamic_cast<const ERas*>(&e)) return "ERas";
+  return "";
+}
 
 // Writes returned only when nothing was raised, so a caller that presets it can tell a throw from
 // a pass-through. The Exception handler comes last because EAPDException derives from Exception,
@@ -31,11 +49,11 @@
     const int32_t result = CheckResult(sender, code);
     if (returned) *returned = result;
   } catch (const EAPDException& e) {
-    r = {e.ClassName(), e.ErrorCode, e.Message};
+    r = {e.ClassName(), e.ErrorCode, e.Message, GroupOf(e)};
   } catch (const EInOutError& e) {
-    r = {e.ClassName(), e.ErrorCode, e.Message};
+    r = {e.ClassName(), e.ErrorCode, e.Message, ""};
   } catch (const Exception& e) {
-    r = {e.ClassName(), 0, e.Message};
+    r = {e.ClassName(), 0, e.Message, ""};
   }
   return r;
 }
@@ -118,54 +136,66 @@
     EXPECT_EQ(r.className, c.className) << c.code;
     EXPECT_EQ(r.errorCode, c.errorCode) << c.code;
     EXPECT_EQ(r.message, c.message) << c.code;
+    // Only the classes that keep the negative code belong to a group.
+    EXPECT_EQ(r.group.empty(), c.errorCode >= 0) << c.code;
   }
 }
 
 // Several codes share a class: -6006 and -6009 both raise EProtocol, and -7006 and -7012 both
-// raise EInternal.
+// raise EInternal. The group does not follow from the code's range: EInternal is an EGeneral,
+// while -7001 and -7014 raise EINI classes.
 TEST(CheckResult, MapsTheComponentCodesToTheirNamedClasses) {
   const struct {
     int32_t code;
     const char* className;
+    const char* group;
   } cases[] = {
-      {-1003, "EGotQuitMsg"},         {-1009, "ECannotUseWithWinSock"},
-      {-2011, "ENoPortSelected"},     {-3003, "ERegisterHandlerFailed"},
-      {-4001, "EModemNotStarted"},    {-4008, "EModemStatusMismatch"},
-      {-6006, "EProtocol"},           {-6009, "EProtocol"},
-      {-7006, "EInternal"},           {-7012, "EInternal"},
-      {-7001, "EKeyTooLong"},         {-7014, "EBadFieldForIndex"},
-      {-8001, "EFaxBadFormat"},       {-8053, "EInvalidPageNumber"},
-      {-8070, "EFaxPageError"},       {-13801, "ETapiAllocated"},
-      {-13803, "ETapiBearerModeUnavail"}, {-13805, "ETapiCallUnavail"},
-      {-13848, "ETapiInvalMessageID"}, {-13850, "ETapiInvalParam"},
-      {-13886, "ETapiNoMultipleInstance"}, {-13928, "ETapiBusy"},
-      {-13932, "ETapiGetAddrFail"},   {-13935, "ETapiVoiceNotSupported"},
-      {-13936, "ETapiWaveFail"},      {-13942, "ETapiTranslateFail"},
-      {-13980, "ERasLoadFail"},
+      {-1003, "EGotQuitMsg", "EGeneral"},           {-1009, "ECannotUseWithWinSock", "EGeneral"},
+      {-2011, "ENoPortSelected", "EOpenComm"},      {-3003, "ERegisterHandlerFailed", "ESerialIO"},
+      {-4001, "EModemNotStarted", "EModem"},        {-4008, "EModemStatusMismatch", "EModem"},
+      {-6006, "EProtocol", "EProtocol"},            {-6009, "EProtocol", "EProtocol"},
+      {-7006, "EInternal", "EGeneral"},             {-7012, "EInternal", "EGeneral"},
+      {-7001, "EKeyTooLong", "EINI"},               {-7014, "EBadFieldForIndex", "EINI"},
+      {-8001, "EFaxBadFormat", "EFax"},             {-8053, "EInvalidPageNumber", "EFax"},
+      {-8070, "EFaxPageError", "EFax"},             {-13801, "ETapiAllocated", "ETapi"},
+      {-13803, "ETapiBearerModeUnavail", "ETapi"},  {-13805, "ETapiCallUnavail", "ETapi"},
+      {-13848, "ETapiInvalMessageID", "ETapi"},     {-13850, "ETapiInvalParam", "ETapi"},
+      {-13886, "ETapiNoMultipleInstance", "ETapi"}, {-13928, "ETapiBusy", "ETapi"},
+      {-13932, "ETapiGetAddrFail", "ETapi"},        {-13935, "ETapiVoiceNotSupported", "ETapi"},
+      {-13936, "ETapiWaveFail", "ETapi"},           {-13942, "ETapiTranslateFail", "ETapi"},
+      {-13980, "ERasLoadFail", "ERas"},
   };
   for (const auto& c : cases) {
     const Raised r = Check(nullptr, c.code);
     EXPECT_EQ(r.className, c.className) << c.code;
     EXPECT_EQ(r.errorCode, c.code) << c.code;
-  }
-}
-
-// Walks every negative table row. A row at or above -162 must raise one of the two runtime
-// classes. A generic EAPDException must carry ErrorCode 0 and the fixed text. Any other row counts
-// as mapped and must raise its own code with the row's text. The count of 166 fails if a mapping
+    EXPECT_EQ(r.group, c.group) << c.code;
+  }
+}
+
+// Walks every negative table row. Code -8 must raise EOutOfMemory, and any other row at or above
+// -162 an EInOutError with the code's positive value. A generic EAPDException must carry ErrorCode
+// 0 and the fixed text and belong to no group. Any other row counts as mapped and must raise its
+// own code with the row's text, from a class of some group. The count of 166 fails if a mapping
 // is added or dropped.
 TEST(CheckResult, RaisesEveryTableErrorCodeWithItsTextOrAsUnmapped) {
   int mapped = 0;
   for (const AdMessageNumberLookupRecord& row : MessageTable) {
     if (row.Code >= 0) continue;
     const Raised r = Check(nullptr, row.Code);
-    if (row.Code >= -162) {
-      EXPECT_TRUE(r.className == "EInOutError" || r.className == "EOutOfMemory") << row.Code;
+    if (row.Code == -8) {
+      EXPECT_EQ(r.className, "EOutOfMemory");
+      EXPECT_EQ(r.message, "Out of memory");
+    } else if (row.Code >= -162) {
+      EXPECT_EQ(r.className, "EInOutError") << row.Code;
+      EXPECT_EQ(r.errorCode, -row.Code);
     } else if (r.className == "EAPDException") {
       EXPECT_EQ(r.errorCode, 0) << row.Code;
       EXPECT_EQ(r.message, "Ziva exception") << row.Code;
+      EXPECT_EQ(r.group, "") << row.Code;
     } else {
       ++mapped;
+      EXPECT_NE(r.group, "") << row.Code;
       EXPECT_EQ(r.errorCode, row.Code);
       EXPECT_EQ(r.message, row.Text) << row.Code;
     }
@@ -182,6 +212,7 @@
   EXPECT_THROW(CheckResult(nullptr, -3007), ESerialIO);
   EXPECT_THROW(CheckResult(nullptr, -4002), EModem);
   EXPECT_THROW(CheckResult(nullptr, -5002), ETrigger);
+  EXPECT_THROW(CheckResult(nullptr, -6008), EProtocol);
   EXPECT_THROW(CheckResult(nullptr, -7008), EINI);
   EXPECT_THROW(CheckResult(nullptr, -8064), EFax);
   EXPECT_THROW(CheckResult(nullptr, -13868), ETapi);
